A shake always moves around the value the property had when the shake started. If something else places the object while it shakes, such as code that sets its position every frame, the shake keeps writing values around the old spot and leaves the object there when it ends. Calling SetRelative on a shake changes nothing today. It should make the shake go around the property's current value: when other code sets the property before the tween pass, the shake should carry on around the new value and settle there. Shakes without SetRelative must behave as they do now.

ShakeTween reads the property once, in Startup, and keeps the result in start. Apply copies start, adds the offset for the current progress to x and y, and hands the copy to setter. This keeps offsets from accumulating, but it also means that Apply never looks at the property again. Whatever other code writes between two steps is discarded by the next setter call. IsRelative is not consulted in Startup or Apply, so SetRelative has no effect on a shake.

A small example shows the cost. Suppose x is 2 when the shake starts, and other code then sets x to 3 just before a step whose offset is 0.5 in x. Apply currently writes 2.5, as if the move had not happened. At a later step with a zero offset it writes 2, so a shake that ends without further writes from the other code leaves the object at 2, although that code had placed it at 3.

I want SetRelative to be the switch, because it already exists on every tween and already means that a tween is measured from where the property is. Without it, a shake has to give the same values and make the same getter calls as before, since ShakePosition and ShakeScale are already used without it. I read the option once in Startup and keep it in follows. By then the chained options are set, and switching the option halfway through cannot leave the shake with a stale record of what it last wrote.

The simplest design would add the offset to whatever getter returns, but that reads the previous offset back as part of the position, and the shake would wander off. Subtracting the previous offset first works only while nobody else writes. Code that sets x to 3 outright has already wiped the old offset, so subtracting it again would give a wrong base. The shake therefore has to know whether the property still holds its own last value. I keep that value in shown and compare against it. An axis that still matches keeps its base in start, and an axis that differs takes the current value as its new base.

With the same numbers, a relative shake finds 3 where shown holds the older value, so start.x becomes 3 and the step writes 3.5. If nobody touches x before the next step, getter returns 3.5, which matches shown, and the base stays 3. An offset of 0.25 then gives 3.25, and a zero offset gives exactly 3. Because the base is remembered and not recovered by subtraction, an undisturbed relative shake writes the same values as a plain one.

I fill shown by calling getter after setter, not by copying v. A setter that converts between world and local space may store a slightly rounded value, and comparing v with what getter returns would then look like outside movement on every step. Reading back avoids that, at the price of two extra getter calls per step for relative shakes. The comparison is made per axis, so a change to z alone does not pull the current x and y offsets into the base. For a Vec3, z follows outside writes too, although the shake itself never adds to it.

There are limits that belong in the class comment. Code that adds to the property, instead of setting it, leaves the last offset in the sum, and the comparison cannot tell the two apart. Two relative shakes on one property confuse each other for the same reason. A write that comes after the tween pass still hides the shake for that frame. It also remains to be checked whether any code already calls SetRelative on a shake; such a shake would differ only when something else writes the property while it runs.

Tests should run a relative ShakePosition, set the transform's position partway through, and expect it to end at the new position, with z included. A second test should do the same without SetRelative and expect the original start. A third should use the same random seed for a plain and a relative shake that nobody disturbs, and expect equal values at every step.

@@ -87,6 +87,11 @@
 
 // Shakes x and y around the start value along a path of random offsets. The path is drawn once in
 // the constructor, so every loop of the tween repeats the same shake.
+//
+// SetRelative makes the shake go around the property's current value instead: when other code sets
+// the property between two steps, the shake carries on around the new value and settles there. That
+// code has to run before the tween pass, and has to set the value outright: adding to it, as a
+// second relative shake does, would carry the last offset over into the new centre.
 template <ShakeValue T>
 class ShakeTween final : public Tween {
 public:
@@ -115,8 +120,25 @@
     }
 
 private:
-    void Startup() override { start = getter(); }
+    void Startup() override {
+        start = getter();
+        shown = start;
+        // Read once, when the chained options are known; a later SetRelative has no effect on a
+        // shake that is already running.
+        follows = IsRelative();
+    }
+    // Moves the centre of the shake to where other code has put the property. An axis that still
+    // holds what the last step left there has not been touched, and keeps its centre: with centre 3
+    // and 3.5 shown, reading 3.5 leaves 3, while reading 4 makes the centre 4.
+    void FollowProperty() {
+        T now = getter();
+        if (now.x != shown.x) start.x = now.x;
+        if (now.y != shown.y) start.y = now.y;
+        if constexpr (std::is_same_v<T, Vec3>)
+            if (now.z != shown.z) start.z = now.z;
+    }
     void Apply(double passTime, int pass, Callbacks) override {
+        if (follows) FollowProperty();
         // Progress is spread evenly over the points, and segment i leads from point i - 1 to point
         // i, the first one from no offset. With 5 points, progress 0.5 gives 2.5: halfway from
         // point 1 to point 2.
@@ -127,19 +149,24 @@
         Vec2 from = i == 0 ? Vec2{} : points[i - 1];
         float f = Clamp01(along - static_cast<float>(i));
         Vec2 offset = from + (points[i] - from) * f;
-        // Offsets go onto a copy of the start, so they never pile up, and the z of a Vec3 keeps
-        // its start value.
+        // Offsets go onto a copy of the start, so they never pile up, and the z of a Vec3 gets no
+        // offset.
         T v = start;
         v.x += offset.x;
         v.y += offset.y;
         setter(v);
+        // Read back instead of copied from v: a setter that converts, such as one for a world
+        // position, may store a rounded value, which would pass for a move by other code.
+        if (follows) shown = getter();
     }
 
     std::function<T()> getter;
     std::function<void(T)> setter;
     // Offsets from the start, not positions.
     std::vector<Vec2> points;
-    T start{};
+    T start{};             // the centre; a relative shake moves it along with the property
+    T shown{};             // what the property held after the last step (relative shakes)
+    bool follows = false;  // SetRelative was on when the shake started
 };
 
 const bool resetHook = TestHooks::Add([] {
